In the help rendering test, the loop over a page's links works out where a link with an anchor leads by passing around the position of the `#` character. The reader has to decode the special positions to see which topic and which anchor are meant. Make that step readable in terms of topic and anchor, with the same links checked and the same failure messages.

For every link of a page, the loop first expects the link in `seen.links`, and then decides whether there is an anchor to check. That decision rests on `hash`, the result of `link.find('#')`, which carries three meanings. The value `npos` means that the link has no anchor, 0 means that the anchor is in the same page, and any other value is the length of the target's file name. The same number is then used again as `hash + 1` inside the final expectation. The logic is correct, but string arithmetic is mixed with the checks that the test is about.

I want to move the parsing into a small helper, `FindAnchorTarget`, which takes the current file and the link and returns the topic file and the anchor by name. The loop then only asks whether there is a target and, if so, whether that topic holds the anchor. `std::optional` suits the result, because a link without an anchor to check is a normal case and not an error. It needs its own standard include, and the nested namespace syntax already requires C++17. `QUrl` could also split the link, but it brings its own parsing and encoding rules, whereas the present check compares the raw text after the `#`. A plain split keeps that comparison exact.

The tempting shortcut is to return a plain struct and treat an empty anchor as "nothing to check". That would loosen the test. For a link `keys.html#`, the present lines find `hash` at 9, look up the empty string in the anchors of `keys.html`, and fail unless such an anchor is seen. With the optional, the helper still returns a target whose `anchor` is empty, so the lookup still happens. Only a link without `#`, or one that `IsExternal` accepts, gives `std::nullopt`, which is the same condition that leads to `continue` today.

Take a page `intro.html` with the link `#setup`. Today `hash` is 0, so `target` becomes `intro.html` and the test looks for `setup` in the `seen` it already has. With the helper, the part before the `#` is empty, so `file` in the result is `intro.html` and `anchor` is `setup`. For `keys.html#save`, `hash` is 9 and both forms give `keys.html` and `save`. The comparison with the current file stays in the loop, so a link within the page still reuses `seen` and does not parse the page a second time.

The expectation on `seen.links` stays ahead of the split, so links without an anchor and external links are still checked for being seen. Both failure messages keep their text and still print the whole link, which is what someone needs to find the faulty markup. I see no need for a separate test of the helper, since the existing test runs it on each link of the help topics. The helper can stay local to this test, next to the code that reads a page.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,23 @@
   std::set<std::string> anchors;
   std::string title;
 };
+
+// An anchor that a link points to, and the topic that must hold it.
+struct AnchorTarget {
+  std::string file;
+  std::string anchor;
+};
+
+// Where a link on the page `file` leads when it names an anchor in the help
+// ("#anchor" alone means the same page). Nothing for a link without an
+// anchor and for one that leaves the help.
+std::optional<AnchorTarget> FindAnchorTarget(const std::string& file, const std::string& link) {
+  const size_t hash = link.find('#');
+  if (hash == std::string::npos || IsExternal(link)) return std::nullopt;
+  const std::string topic = link.substr(0, hash);
+  const std::string anchor = link.substr(hash + 1);
+  return AnchorTarget{topic.empty() ? file : topic, anchor};
+}
 
 Seen ReadAsTheHelpWindowDoes(const std::string& file) {
   const std::string bytes = ReadFile(kHelpDir + "/" + file);
@@ -48,11 +66,10 @@
     EXPECT_FALSE(seen.title.empty());
     for (const std::string& link : Links(ReadFile(kHelpDir + "/" + file))) {
       EXPECT_TRUE(seen.links.count(link)) << "link not seen: " << link;
-      const size_t hash = link.find('#');
-      if (hash == std::string::npos || IsExternal(link)) continue;
-      const std::string target = hash == 0 ? file : link.substr(0, hash);
-      const Seen in_target = target == file ? seen : ReadAsTheHelpWindowDoes(target);
-      EXPECT_TRUE(in_target.anchors.count(link.substr(hash + 1))) << "anchor not seen: " << link;
+      const std::optional<AnchorTarget> target = FindAnchorTarget(file, link);
+      if (!target) continue;
+      const Seen in_target = target->file == file ? seen : ReadAsTheHelpWindowDoes(target->file);
+      EXPECT_TRUE(in_target.anchors.count(target->anchor)) << "anchor not seen: " << link;
     }
   }
 }
